Destroying a connection should let go of it completely. Today its unread packets stay queued while the close runs and further data is still accepted, so a full queue nobody can read may hold up delivery for the whole session. Threads blocked on a destroyed connection or listener are not woken. A connection destroyed before its connect is answered keeps its slot when the peer accepts, and unaccepted connections of a destroyed listener can be left behind. Unread data should be discarded at once, waiters should wake, select should report such a connection ready, and a waiting connect should fail with ECONNABORTED.

I start from destroy, because it is the point where the application gives up a connection for good. At present it checks that the cid is in use, looks at the session state and calls half_close with the destroying flag. If the session is not running or half_close fails, it releases the slot. When half_close succeeds on a connected slot, the slot stays in CLOSING until the close finishes, and destroy does nothing about the data queued on it or about the threads waiting on it.

The unread data is the worst part. deliver_data accepts packets in CONNECTED and in CLOSING, and the reason its comment gives for CLOSING is that only the local side has shut down. That is right for a half close, where the application still reads. It is wrong once the application has destroyed the connection, because the queue then only grows. When rq_len reaches recv_queue_max_pkts, deliver_data returns queue_full, and the core stops delivery for the session, not just for this connection.

Take a limit of 4 packets and a connection holding 4 unread packets of 1000 bytes, with a fifth packet already refused. Under the present lines destroy queues the shutdown and moves the slot to CLOSING. rq_len stays 4 and the fifth packet remains undelivered. The peer's own shutdown has to wait behind that packet, so the close that would free the slot cannot complete. Other connections get nothing either, unless a recv on one of them happens to restart delivery, and even then the same full queue stops it again.

With the new lines destroy calls release_receive_queue first, so the 4 buffers go back to the pool and rq_len is 0. Then the shutdown is queued and the stalled delivery is restarted. When the fifth packet comes back to deliver_data, the slot is CLOSING with released_by_app set. The packet is therefore dropped with PKT_DISCARD_WRONG_STATE, and whatever follows it can be delivered.

Emptying the queue alone is not enough. Without the released_by_app test in deliver_data, a peer that keeps sending would fill the queue again, and the stall would merely come later. The test alone is not enough either, since the full queue and the stalled delivery would already exist when destroy runs. I need both, and a connection that is only shut down must keep accepting data as it does now.

The order inside destroy matters. Dropping the queue before half_close means the buffers are back in the pool when the shutdown needs one, so an exhausted pool is less likely to turn a graceful close into a silent release. The restart comes last, when the slot is already marked or gone, so that the packet which was held back meets the new state. I restart only if the connection really held unread packets and the session is still running or in SES_CLOSE_WAIT.

I could put the restart into release_receive_queue or release instead. However, release is also reached from deliver and packet_sent, which the core calls while it is running, and I do not want to ask the core to resume from inside its own delivery. Since destroy empties the queue up front, later releases of the same slot have nothing left to return. Keeping the restart in destroy avoids the re-entrancy question entirely.

Next come the waiters. release resets the slot without posting any event, so a thread blocked on that cid has no reason to look again. The threaded udptrans_shutdown, for example, loops until shutdown_sent reports true, and it has to be woken to notice that. I make release post kAllEvents before it resets the slot. If nobody takes an event, its posted bit disappears with the reset, so nothing leaks into the next user of the slot. For a slot that survives in CLOSING or CLOSED, destroy posts the same events itself.

Waking is only useful if the repeated call then gives an answer. In readiness, unless the session is past SES_CONNECTED, a CLOSING connection is readable only with queued data and is never writable. After the queue is dropped, a select on a destroyed connection would wake and go straight back to sleep. I therefore report it ready in both directions when released_by_app is set. CLOSED already behaves like that, and a plain half close keeps its present readiness.

connect_status has a similar trap. If the connection is destroyed while connecting, the state becomes CLOSING but last_error is still EINPROGRESS. The test for CONNECTING no longer matches, and the present lines fall through to returning -EINPROGRESS, which tells a waiting caller to wait again. Outside CONNECTING that value cannot describe an outcome, so I return -ECONNABORTED there. Other recorded errors are returned as before.

The unanswered connect also loses its slot. Suppose cid 3 connects to server id 0 and is destroyed before the answer, which then arrives from the peer's new connection 5. At that moment the slot is CLOSING, and its recorded peer is probably still 0, so source_ok rejects source 5. deliver then drops the packet with PKT_DISCARD_BAD_CONNECTION_SOURCE_ID. The shutdown went to id 0, so connection 5 never learns of it, no shutdown comes back, and slot 3 stays taken.

With the new lines deliver recognises this case before the source check: a connect packet for a slot that is CLOSING, has released_by_app set and still carries EINPROGRESS. It sends a reset from 3 to 5 in the same buffer and releases slot 3. The reset is the answer that deliver already gives to a connect nobody takes, so the peer sees nothing new on the wire. Releasing the slot directly in destroy would be shorter, but a new connection could reuse cid 3 and mistake the late answer for its own. The EINPROGRESS test keeps connections that were once established out of this path.

The last gap is in release for a listener. It half closes each queued connection and ignores the result. If the shutdown cannot be queued, the connection stays in the table with listener set to -1, and no application has its id. Calling destroy for each queued connection covers this, because destroy releases the slot when half_close fails. It also drops the unread data and posts the events, so the separate receive event in that loop is no longer needed. Each listener field is still cleared beforehand, so the recursion does not touch the queue being walked.

Tests should pin down the stall first: fill a queue to its limit, destroy the connection, and check that another connection receives its data and that pending on the destroyed cid gives 0 while the close runs. A half-closed connection must still receive. Further cases are a reader and an accepting thread woken by destroy, a select that returns, a pending connect that ends with -ECONNABORTED, a late connect answer that produces a reset and an idle slot, and a listener destroyed after the session has ended with no queued connection left. A connection destroyed while its peer never closes still waits in CLOSING, and I leave that as it is.

@@ -230,13 +230,16 @@
   c.listener = -1;
 }
 
-// An active slot drops its unread data and leaves any accept queue. A listener first copies and
-// clears its accept queue and unlinks each queued connection. Only then does it half-close them as
-// destroyed, so no queued release touches the listener's queue while it is walked. Those still in
-// use afterwards get a receive event. The slot is then reset, keeping its generation for
+// Every waiter on the slot is woken first, so its call sees that the slot is gone. Events nobody
+// waits for disappear with the reset below. An active slot then drops its unread data and leaves
+// any accept queue. A listener copies and clears its accept queue and unlinks each queued
+// connection before destroying it, so no queued release touches the listener's queue while it is
+// walked. destroy also frees a queued connection whose shutdown cannot be sent: no application
+// holds its id, so nobody else would. The slot is then reset, keeping its generation for
 // allocate_entry to raise.
 void connection_table::release(int cid) {
   connection& c = table_[cid];
+  post(c, kAllEvents);
   if (c.type == CNCT_ACTIVE) {
     release_receive_queue(c);
     remove_from_accept_queue(c);
@@ -245,10 +248,7 @@
     c.accept_queue.clear();
     for (int id : queued) {
       table_[id].listener = -1;
-      half_close(id, true);
-      if (table_[id].state != IDLE) {
-        post(table_[id], CNCT_EV_RECV);
-      }
+      destroy(id);
     }
   }
   const uint32_t generation = c.generation;
@@ -359,6 +359,17 @@
     return deliver_result::taken;
   }
   connection& c = table_[tgt];
+  // The answer to a connect whose connection was destroyed while it waited; last_error still holds
+  // EINPROGRESS because no outcome was ever recorded. The answer comes from the peer's new
+  // connection, which has not seen our shutdown, so it is reset like a connect nobody takes. That
+  // ends the close on this side too.
+  if (type == CPKT_CONNECT && c.state == CLOSING && c.released_by_app &&
+      c.last_error == EINPROGRESS) {
+    discard_taken(dgb, PKT_DISCARD_WRONG_STATE);
+    answer_with(dgb, CPKT_RESET, tgt, src);
+    release(tgt);
+    return deliver_result::taken;
+  }
   if (!source_ok(c, type, src)) {
     *reason = PKT_DISCARD_BAD_CONNECTION_SOURCE_ID;
     return deliver_result::dropped;
@@ -389,13 +400,16 @@
   }
 }
 
-// Data is accepted while CONNECTED, and while CLOSING because only the local side has shut down. A
-// full queue returns queue_full with the buffer untouched. recv later calls resume_delivery once
-// the queue drops below recv_queue_max_pkts. dgb_dg_ptr is moved past the header, and recv
-// advances it for partial reads.
+// Data is accepted while CONNECTED, and while CLOSING because only the local side has shut down.
+// Once the application has destroyed the connection nobody can read it any more, so its data is
+// discarded instead of filling a queue that would stop the whole session's delivery. A full queue
+// returns queue_full with the buffer untouched. recv later calls resume_delivery once the queue
+// drops below recv_queue_max_pkts, and destroy calls it after dropping the queue. dgb_dg_ptr is
+// moved past the header, and recv advances it for partial reads.
 deliver_result connection_table::deliver_data(connection& c, datagram_buffer* dgb,
                                               pkt_discard_reason* reason) {
-  if (c.state != CONNECTED && c.state != CLOSING) {
+  const bool has_reader = c.state == CONNECTED || (c.state == CLOSING && !c.released_by_app);
+  if (!has_reader) {
     *reason = PKT_DISCARD_WRONG_STATE;
     return deliver_result::dropped;
   }
@@ -680,7 +694,8 @@
 // Returns 0 once connected with no error, and the session's error when the session has left
 // SES_CONNECTING..SES_CONNECTED. It returns -EINPROGRESS while the reply is awaited. Any other
 // outcome returns the recorded error, for example -ECONNREFUSED after a refusing shutdown left
-// CLOSE_WAIT. A still-CONNECTING slot is moved to CLOSING first.
+// CLOSE_WAIT. A still-CONNECTING slot is moved to CLOSING first. A connection destroyed while the
+// reply was awaited gives -ECONNABORTED, so a caller blocked in the connect stops waiting.
 int connection_table::connect_status(int cid) {
   connection* c = active_entry(cid);
   if (c == nullptr) {
@@ -695,7 +710,9 @@
   if (c->state == CONNECTING && c->last_error == EINPROGRESS) {
     return -EINPROGRESS;
   }
-  const int err = c->last_error != 0 ? c->last_error : ECONNABORTED;
+  // EINPROGRESS outside CONNECTING is no outcome: destroy ended the wait before one was recorded.
+  const bool recorded = c->last_error != 0 && c->last_error != EINPROGRESS;
+  const int err = recorded ? c->last_error : ECONNABORTED;
   if (c->state == CONNECTING) {
     set_state(*c, CLOSING);
   }
@@ -943,7 +960,10 @@
       *wr = writable();
       break;
     case CLOSING:
-      *rd = c.rq_len > 0;
+      // Destroyed while the close runs: every read or write on it fails now, so nobody should wait
+      // for it. After a plain half close only queued data makes it ready.
+      *rd = c.released_by_app || c.rq_len > 0;
+      *wr = c.released_by_app;
       break;
     case CLOSE_WAIT:
       *rd = true;
@@ -999,8 +1019,10 @@
 // `cid` must be a valid index; it is not checked. Open connections queue a shutdown to rmtCid, and
 // a queuing failure returns the error with the state unchanged. From CLOSE_WAIT both directions
 // are finished, so the state becomes CLOSED. From CONNECTING or CONNECTED it becomes CLOSING. The
-// `destroying` flag is stored so packet_sent or deliver_shutdown frees the slot later. Already
-// closing slots are freed at once when destroying.
+// `destroying` flag is stored so packet_sent or deliver_shutdown frees the slot later. A connection
+// destroyed before its connect was answered is freed by deliver when the answer comes, because the
+// peer's new connection never sees the shutdown queued here. Already closing slots are freed at
+// once when destroying.
 int connection_table::half_close(int cid, bool destroying) {
   connection& c = table_[cid];
   switch (c.state) {
@@ -1062,17 +1084,33 @@
   return c == nullptr || !c->shutdown_pending;
 }
 
-// Returns 0 for any cid in use. A running session gets a graceful shutdown; when the session is
-// not running or the shutdown cannot be queued, the slot is released immediately.
+// Returns 0 for any cid in use. The application cannot read the connection after this, so its
+// unread data goes back to the pool first. That also leaves buffers for the shutdown when the pool
+// was used up. A running session gets a graceful shutdown; when the session is not running or the
+// shutdown cannot be queued, the slot is released immediately. A slot that stays in use until the
+// close is done wakes its waiters here, and release wakes those of a slot that goes.
 int connection_table::destroy(int cid) {
-  if (active_entry(cid) == nullptr) {
-    return -EINVAL;
-  }
+  connection* c = active_entry(cid);
+  if (c == nullptr) {
+    return -EINVAL;
+  }
+  const bool had_unread = c->rq_head != nullptr;
+  release_receive_queue(*c);
   const udp_session_state st = core_ != nullptr ? core_->state() : SES_IDLE;
-  if (st < SES_CONNECTING || st > SES_CONNECTED || half_close(cid, true) != 0) {
-    if (table_[cid].state != IDLE) {
+  const bool running = st >= SES_CONNECTING && st <= SES_CONNECTED;
+  if (!running || half_close(cid, true) != 0) {
+    if (c->state != IDLE) {
       release(cid);
     }
+  } else if (c->state != IDLE) {
+    post(*c, kAllEvents);
+  }
+  // The dropped queue may be the full one that stopped the session's delivery, and no recv will
+  // ever lower it. This comes last, so a packet held back for this connection meets its new state
+  // and is discarded. `running` and SES_CLOSE_WAIT both imply that there is a core.
+  if (had_unread && (running || st == SES_CLOSE_WAIT) && core_->delivery_stalled()) {
+    core_->resume_delivery(io_.now_us());
+    io_.wake();
   }
   return 0;
 }
